The debug console tests only ever draw into a frame buffer 512 words wide, although a target may be as narrow as 484 words or wider than 512. They also barely look for pixels drawn where no text belongs, so a write above, below or to the right of the text grid can go unnoticed. Please exercise text, row clearing and full clears at the narrowest allowed width too, cover a full screen of text and full clears at a wider one, and make stray writes around the frame or beside the text fail a test.

The `Screen` helper is where the limitation starts. Its `pixels` vector is always 512 times 272 words, `target()` always passes 512 as the stride, and `at()` always multiplies the row by 512. The console header, however, describes a `Target` as 272 rows of `stride` words, with 484 as the minimum and 512 merely as the default. Anything in the console that steps from row to row by a literal 512 instead of by the stride therefore looks correct in a test that draws through this helper.

A concrete pixel shows how this hides a mistake. Suppose the console placed the start of pixel row 1 at word 512 regardless of the stride. With the present helper, `at(0, 1)` reads word 512 and the check passes. In a frame with a stride of 484, `at(0, 1)` has to read word 484 of the frame, while the misplaced pixel sits at word 512, which is column 28 of the same row. A glyph check at stride 484 fails at once, and one at stride 512 cannot.

The second gap is what happens around the frame. The vector ends exactly where row 271 ends, so a cursor that ran on to text row 34 would draw into pixel rows 272 to 279, which is memory past the vector. No assertion can observe that, and whether the program crashes is a matter of luck. The same holds for a write before pixel row 0, because `target()` hands out the very first word of the vector.

To the right of the text the coverage is thin as well. The last cell starts at pixel 67 times 7, which is 469, and its glyph is 8 pixels wide, so text ends at pixel 476. The row-clearing test probes pixel 477, but only on the top pixel row of the row being entered. A clear that ran too far on any of the other seven pixel rows would pass.

I start by giving `Screen` a stride, defaulting to 512 so that the existing `Screen s;` declarations keep compiling and keep their meaning. The buffer gets `kGuardRows` extra rows on both sides, and a small `index()` function does the address arithmetic for both `at()` and `target()`. With that, `at(0, -1)` and `at(0, 272)` are legal reads of guard words, and a frame coordinate means what it meant before. For example, `at(3, 1)` at stride 484 is word 487 of the frame, which is word 4359 of the whole vector.

Eight guard rows are one text row, which is exactly how far a cursor that fails to wrap after row 33 would reach. A much larger overrun could still leave the vector, and that remains a job for a memory checker. I considered a guard as large as the frame itself, but it would make each check slower in order to catch mistakes that are far less likely than a missed wrap.

On top of this I want one check that states the rule for text as a whole: `expectOnlyCellsWritten` walks the guard rows completely and, in each frame row, the words from pixel 477 to the stride. It derives 477 from `kColumns`, `kCellWidth` and `kGlyphWidth`, so the number is explained by the grid. The check suits any test that only writes text. It does not suit `clear`, which is meant to fill the words beside the text too, so that test needs its own expectation.

The cursor table is a cheap place to call it. Those cases already include wraps off the last row and the last cell, yet they look only at `c.x` and `c.y`. A console that reports cursor position 0,0 but draws its cleared row below the frame would satisfy them today. With the extra call the same cases also say where nothing may be drawn. I leave the table at the default stride, because its subject is the cursor and other tests cover the widths.

The main new case is a full screen of text at strides 484, 512 and 640. It writes 68 times 34, or 2312, characters that cycle through the 94 visible ASCII glyphs. Since 68 is not a multiple of 94, vertically neighbouring cells hold different glyphs: row 0 starts with `!` and row 1 starts with `e`. Text that landed one row too high or too low would therefore not match, which a screen filled with one repeated letter could not reveal.

The last character needs care. Writing it at column 67 of row 33 moves the cursor to row 0, and entering a row clears it. If the test wrote everything in one go, row 0 would be blank when checked. So it first writes 2311 characters, expects the cursor at 67,33 and checks row 0. Then it writes the final `X`, expects the cursor at 0,0, checks that row 0 shows only the background, and checks rows 1 to 33.

Cell overlap matters there too. A glyph covers eight columns on a seven-pixel pitch, so the next cell is drawn over its eighth column. The check therefore compares seven columns for columns 0 to 66 and all eight for column 67, which has no neighbour on its right. After the first fatal mismatch the row walk returns, because a wrong stride would otherwise print a failure for nearly every cell of the screen.

For row clearing I add the stride to the `Case` table rather than wrapping the whole body in another loop. The two existing situations stay at 512 and are repeated at 484, where only seven words separate the end of the cleared area from the next pixel row. The old probes at pixel 477 and at the row below stay as they are, and `expectOnlyCellsWritten` extends the first one to the remaining pixel rows.

The clear test changes the most in shape. It now runs at the three strides and expects the background in each word of the 272 rows, with the guard rows untouched. A `clear` that always filled 512 times 272 words would pass today. At stride 640 it would stop at column 384 of pixel row 217, and the new expectation would fail there. At stride 484 it would run past the end of the frame into the guard.

The expectations rest on what the header promises: the minimum stride, the whole-frame clear, the wrap to row 0 and the clearing of a row that is entered. I therefore expect the console to meet them as it stands. The stride goes into a `SCOPED_TRACE` or into the failure text where a test runs at several widths, since a bare pixel coordinate would not say which frame went wrong. The host-side `writeDebugText` takes a stride as well, but whether this test program links it still has to be checked, so I leave it out.

@@ -12,10 +12,21 @@
 
 constexpr std::uint32_t kUntouched = 0x12345678u;
 
+// Frame widths in words: the least a Target allows, its default and a wider one.
+constexpr int kStrides[] = {484, 512, 640};
+// Rows kept above and below the frame, so that a write outside it shows.
+constexpr int kGuardRows = 8;
+
 struct Screen {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(512 * 272, kUntouched);
-    Target target() { return Target{pixels.data(), 512}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * 512 + x]; }
+    int stride;
+    std::vector<std::uint32_t> pixels; // the frame between its guard rows
+
+    explicit Screen(int frameStride = 512)
+        : stride(frameStride),
+          pixels(static_cast<std::size_t>(kScreenHeight + 2 * kGuardRows) * frameStride, kUntouched) {}
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y + kGuardRows) * stride + x; }
+    Target target() { return Target{pixels.data() + index(0, 0), stride}; }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
 };
 
 void print(Console &c, Screen &s, const std::string &text) { write(c, s.target(), text.data(), text.size()); }
@@ -30,6 +41,17 @@
             ASSERT_EQ(s.at(col * 7 + px, row * 8 + py), on ? fg : bg)
                 << "glyph '" << ch << "' at cell " << col << "," << row << " pixel " << px << "," << py;
         }
+}
+
+// Checks that text has left everything outside the grid of cells alone: the
+// guard rows, and in each frame row the words right of the last cell's glyph.
+void expectOnlyCellsWritten(const Screen &s) {
+    constexpr int kTextWidth = (kColumns - 1) * kCellWidth + kGlyphWidth;
+    for (int y = -kGuardRows; y < kScreenHeight + kGuardRows; ++y) {
+        const bool inFrame = y >= 0 && y < kScreenHeight;
+        for (int x = inFrame ? kTextWidth : 0; x < s.stride; ++x)
+            ASSERT_EQ(s.at(x, y), kUntouched) << "stray pixel " << x << "," << y << " at stride " << s.stride;
+    }
 }
 
 } // namespace
@@ -82,6 +104,7 @@
         print(c, s, k.text);
         EXPECT_EQ(c.x, k.endX) << k.text.size() << " chars from " << k.startX << "," << k.startY;
         EXPECT_EQ(c.y, k.endY) << k.text.size() << " chars from " << k.startX << "," << k.startY;
+        expectOnlyCellsWritten(s);
     }
 }
 
@@ -91,6 +114,37 @@
     print(c, s, std::string(68, '.') + "Q");
     expectCell(s, 67, 0, '.', 0xFFFFFFFFu, 0x00000000u);
     expectCell(s, 0, 1, 'Q', 0xFFFFFFFFu, 0x00000000u);
+}
+
+TEST(DebugConsole, AFullScreenOfTextFillsItsCellsAtAnyStride) {
+    std::string text; // the visible ASCII glyphs in turn, so that neighbouring rows differ
+    for (int i = 0; i < kColumns * kRows; ++i) text += static_cast<char>('!' + i % 94);
+    for (const int stride : kStrides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        Console c;
+        Screen s(stride);
+        c.textColor = 0xFF00FF00u;
+        c.backColor = 0x80FF0000u;
+        const auto expectRows = [&](int first, int end) {
+            for (int row = first; row < end; ++row)
+                for (int col = 0; col < kColumns; ++col) {
+                    const char ch = text[static_cast<std::size_t>(row * kColumns + col)];
+                    expectCell(s, col, row, static_cast<unsigned char>(ch), c.textColor, c.backColor,
+                               col == kColumns - 1 ? 8 : 7);
+                    if (testing::Test::HasFatalFailure()) return; // one wrong cell says enough
+                }
+        };
+        print(c, s, text.substr(0, text.size() - 1));
+        EXPECT_EQ(c.x, kColumns - 1);
+        EXPECT_EQ(c.y, kRows - 1);
+        expectRows(0, 1);
+        print(c, s, text.substr(text.size() - 1)); // fills the last cell: back to row 0, which is cleared
+        EXPECT_EQ(c.x, 0);
+        EXPECT_EQ(c.y, 0);
+        for (int col = 0; col < kColumns; ++col) expectCell(s, col, 0, ' ', c.textColor, c.backColor);
+        expectRows(1, kRows);
+        expectOnlyCellsWritten(s);
+    }
 }
 
 TEST(DebugConsole, NewlineAndWrapClearTheRowTheyEnter) {
@@ -98,13 +152,17 @@
         int x, y;         // where the cursor starts
         const char *text; // what moves it to the start of `row`
         int row;
+        int stride;
     } cases[] = {
-        {0, 33, "\n", 0}, // a newline past the last row wraps to row 0
-        {67, 4, "y", 5},  // a line that runs past the last column
+        {0, 33, "\n", 0, 512}, // a newline past the last row wraps to row 0
+        {67, 4, "y", 5, 512},  // a line that runs past the last column
+        {0, 33, "\n", 0, 484}, // both again in the narrowest frame
+        {67, 4, "y", 5, 484},
     };
     for (const Case &k : cases) {
-        Console c;
-        Screen s;
+        SCOPED_TRACE(testing::Message() << "stride " << k.stride);
+        Console c;
+        Screen s(k.stride);
         setXY(c, 0, k.row);
         print(c, s, "old");
         setXY(c, 0, k.y);
@@ -119,19 +177,26 @@
         EXPECT_EQ(s.at(477, k.row * 8), kUntouched) << "nothing beyond the last cell's glyph";
         EXPECT_EQ(s.at(0, k.row * 8 + 8), kUntouched) << "rows below the new one stay";
         expectCell(s, 0, k.y, 'l', 0xFFFFFFFFu, 0x00000000u, 7);
+        expectOnlyCellsWritten(s);
     }
 }
 
 TEST(DebugConsole, ClearFillsTheWholeFrameBufferAndHomesTheCursor) {
-    Console c;
-    Screen s;
-    setXY(c, 30, 20);
-    c.backColor = 0xFF0000FFu;
-    clear(c, s.target());
-    EXPECT_EQ(c.x, 0);
-    EXPECT_EQ(c.y, 0);
-    for (int y = 0; y < 272; ++y)
-        for (int x = 0; x < 512; ++x) ASSERT_EQ(s.at(x, y), 0xFF0000FFu) << x << "," << y;
+    for (const int stride : kStrides) {
+        Console c;
+        Screen s(stride);
+        setXY(c, 30, 20);
+        c.backColor = 0xFF0000FFu;
+        clear(c, s.target());
+        EXPECT_EQ(c.x, 0);
+        EXPECT_EQ(c.y, 0);
+        for (int y = -kGuardRows; y < kScreenHeight + kGuardRows; ++y) {
+            const bool inFrame = y >= 0 && y < kScreenHeight;
+            for (int x = 0; x < stride; ++x)
+                ASSERT_EQ(s.at(x, y), inFrame ? 0xFF0000FFu : kUntouched)
+                    << x << "," << y << " at stride " << stride;
+        }
+    }
 }
 
 TEST(DebugConsole, SetXYIgnoresACoordinateOutsideTheGrid) {
